The OpenSSH end-to-end tests start ssh, sshpass and ssh-keygen as text handed to a shell, and read their output with no time limit. If a login or a remote script never finishes, the whole test run hangs and nothing says which command was stuck. A temporary folder with a quote in its path breaks the commands. I want these programs to get their arguments exactly as given, to take environment settings without changing the test process, and to be stopped after a bounded time with a readable failure. All existing checks must stay, and this behaviour needs tests of its own.

Every helper program in these tests that has to finish goes through `run`. Today `run` takes one string, appends " 2>&1" and passes it to `popen`, so a shell parses the text. It then loops on `fread` until the pipe ends and takes the status from `pclose`. Both steps wait for as long as the program likes.

That is the more serious of the two weaknesses. These tests check that the host finishes an exec script, sends an exit status and closes refused connections. The most natural way for the host to break is that one of those things never happens. In that case `fread` does not return, no expectation after the call is reached, and the output collected so far stays in a local string. A test for a connection that closes should fail when the connection stays open, not hang.

The second weakness is quoting. `command_line` wraps each argument in single quotes, and the other callers do the same by hand around `dir.file(...)`. This works only while no argument contains a single quote. The folder's path comes from TMPDIR, so the tests do not control it. If the folder is under a directory called `o'k`, the first `ssh-keygen` command contains five single quotes. The shell finds an unterminated string and `ssh-keygen` never starts. `ASSERT_EQ` on the status then fails, and it does not print the shell's message.

The environment is the third part of the same problem. `SSHPASS` is set with `setenv` in the test process, so every child started before the matching `unsetenv` inherits it. The askpass settings take a different route, as a prefix of shell assignments in a string. Both say "this program gets this variable", and one parameter can express both.

I could escape quotes properly in `command_line` and put the `timeout` program in front of each command. That would leave a shell between the test and the program, and a killed command could then be told apart only by a status number that `timeout` picks. Starting the program directly removes the need for quoting altogether. The test support code already starts children with `fork`, `login_tty` and `execvp`, so this fits the way the rest of the tests work.

So `run` takes a vector of arguments, a vector of NAME=VALUE entries and a limit, which is 60 seconds by default. The child sends its standard output and standard error to one pipe, calls `putenv` for each entry and then `execvp`. The two streams still arrive together, which the exact comparison of the exec transcript relies on. A program that cannot be started still gives status 127, as the shell would give.

I leave standard input inherited, as it is under `popen`. Redirecting it to /dev/null looks tidier, but ssh would then send an immediate end of input to the exec session. That is a different exchange with the host from the one the tests run today, and it has no place in this work.

For the reading I use the existing `Reader` with `until_end`, which already handles a deadline on every poll. The end of the output is not quite the end of the process, though, because a program can close or redirect its output and keep running. After the output ends, `run` therefore polls `waitpid` with WNOHANG every 10 ms until the same deadline. A plain blocking `waitpid` at that point would bring the unlimited wait back.

When the limit passes, the child gets SIGKILL and is reaped, the status is -1, and a line with the program's name and the limit follows the output collected so far. Take `sh -c "echo started; exec sleep 300"`. The present code returns after five minutes with status 0 and "started\n". With a limit of two seconds, the new code returns -1 and "started\nsh: killed, still running after 2000 ms\n". Most callers stream `out` into their failure message, so the reason appears next to the failed check.

Only the direct child is killed. For sshpass that leaves ssh itself, which runs on a terminal owned by sshpass and so probably gets a hangup when sshpass dies. I prefer that to a separate process group. A background group that reads an inherited terminal could be stopped by job control, and that would create a new way to hang.

The status -1 has a consequence in the locked account test. It expects the sshpass login to have a status other than 0, and a run killed at the limit would now satisfy that. I change the check to a status greater than 0, so only a program that really exited with a failure passes. The other refused logins compare with 255 and the good ones with 0, so -1 fails them without any change.

At the call sites, `command_line` gives way to a small `with`, which returns an argument list with more arguments after it. The remote command becomes one element, so the three-line exec script reaches ssh as the same single argument that the single quotes produce now. The forwarding options become four separate elements. `askpass_env` returns its three settings as a vector, and the case table in `RefusedLogins` holds arguments and environment in separate fields. In the set-up I also print the output of a failed `ssh-keygen` or `cp`, and the locked account test now checks that the public key could be read before writing it to known_hosts.

`run` now does enough to deserve tests of its own, and they need neither the host nor ssh. One passes `it's`, `two words`, `$HOME` and a text with a newline to `printf` and expects them back unchanged. Another checks an exit status of 7, standard error arriving with standard output, and a variable that the child sees but the test process does not have afterwards. It also covers death by a signal, which gives -1, and a missing program, which gives 127.

The last test covers the limit in both situations: a sleeping program that still holds the pipe, and one that has redirected its output away. The first exercises the deadline in `until_end`, the second the one in the `waitpid` loop. I give them two seconds, which should be ample for a shell to print one word even on a busy machine. The 60-second default is deliberately generous, because the three wrong passwords may be answered slowly and an emulated host is slower still.

@@ -4,15 +4,17 @@
 // strictly, and runs an interactive session or an exec script.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_process.hpp"
@@ -39,23 +41,56 @@
     return static_cast<uint16_t>(std::atoi(host.out().got().c_str() + at));
 }
 
-// Runs a command line through the shell: its exit status, and its output
-// and errors together.
+// Runs a program (found on the PATH when the name has no "/") to its end,
+// with these arguments and no shell: its exit status, and its output and
+// errors together.  `env` holds NAME=VALUE entries for the program alone.
+// The status is -1 when it did not exit by itself; one still running after
+// `limit` is killed, and the last line of `out` says so.
 struct Ran {
     int status;
     std::string out;
 };
-Ran run(const std::string &command) {
-    std::string out;
-    FILE *p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+Ran run(std::vector<std::string> args, std::vector<std::string> env = {},
+        std::chrono::milliseconds limit = 60s) {
+    int out[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return {-1, ""};
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    int status = ::pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const vx_test::Clock::time_point deadline = vx_test::Clock::now() + limit;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out[1], STDERR_FILENO);
+        for (std::string &e : env)
+            ::putenv(e.data());
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return {-1, ""};
+    }
+    Reader reader(out[0]);
+    bool in_time = reader.until_end(limit);
+    // The output may end before the program does.
+    int status = 0;
+    pid_t reaped = 0;
+    while (in_time && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        in_time = vx_test::Clock::now() < deadline;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::close(out[0]);
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {-1, reader.got() + args[0] + ": killed, still running after " +
+                        std::to_string(limit.count()) + " ms\n"};
+    }
+    return {reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, reader.got()};
 }
 
 class OpenSsh : public testing::Test {
@@ -68,9 +103,12 @@
             GTEST_SKIP() << "needs openssh-client and sshpass (tools/install-deps.sh test)";
         ASSERT_TRUE(dir.ok());
         ASSERT_EQ(::mkdir(dir.file("keys").c_str(), 0700), 0);
-        ASSERT_EQ(run("ssh-keygen -q -t ed25519 -N '' -C test -f '" + dir.file("id") + "'").status, 0);
-        ASSERT_EQ(run("ssh-keygen -q -t ed25519 -N '' -C other -f '" + dir.file("other") + "'").status, 0);
-        ASSERT_EQ(run("cp '" + dir.file("id.pub") + "' '" + dir.file("keys/valdrex") + "'").status, 0);
+        Ran made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", dir.file("id")});
+        ASSERT_EQ(made.status, 0) << made.out;
+        made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "other", "-f", dir.file("other")});
+        ASSERT_EQ(made.status, 0) << made.out;
+        made = run({"cp", dir.file("id.pub"), dir.file("keys/valdrex")});
+        ASSERT_EQ(made.status, 0) << made.out;
         ASSERT_TRUE(dir.write("pw", "s3cret-pw\n"));
         ::chmod(dir.file("pw").c_str(), 0600); // the host reads only a private file
     }
@@ -86,7 +124,7 @@
         ASSERT_TRUE(host.start(args));
         port = ssh_port(host);
         ASSERT_NE(port, 0) << host.out().got() << host.err().got();
-        Ran pub = run("ssh-keygen -y -f '" + dir.file("host_key") + "'");
+        Ran pub = run({"ssh-keygen", "-y", "-f", dir.file("host_key")});
         ASSERT_EQ(pub.status, 0) << pub.out;
         ASSERT_TRUE(dir.write("known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + pub.out));
     }
@@ -103,11 +141,11 @@
         }
         return a;
     }
-    std::string command_line(const std::vector<std::string> &args) {
-        std::string line;
-        for (const std::string &a : args)
-            line += "'" + a + "' ";
-        return line;
+    // The arguments, with more after them.
+    static std::vector<std::string> with(std::vector<std::string> args,
+                                         const std::vector<std::string> &more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 
     // ssh on a pseudo-terminal, as a person starts it.
@@ -176,23 +214,22 @@
 }
 TEST_F(OpenSsh, ExecByPasswordSendsTheExitStatus) {
     start_host();
-    ::setenv("SSHPASS", "s3cret-pw", 1);
+    const std::vector<std::string> password{"SSHPASS=s3cret-pw"};
     for (const char *method : {"password", "keyboard-interactive"}) {
         SCOPED_TRACE(method);
         std::vector<std::string> args = ssh_args(false);
         args.insert(args.begin(), {"sshpass", "-e"});
         args.insert(args.end(), {"-o", std::string("PreferredAuthentications=") + method,
                                  "valdrex@127.0.0.1"});
-        Ran ok = run(command_line(args) + "'enable\nconfig\nshow error 1'");
+        Ran ok = run(with(args, {"enable\nconfig\nshow error 1"}), password);
         EXPECT_EQ(ok.status, 0) << ok.out;
         EXPECT_EQ(ok.out, "Valdrex>enable\r\nValdrex#config\r\nValdrex(config)#show error 1\r\n"
                           "Error Show Set to 1\r\nValdrex(config)#\r\n");
-        Ran failed = run(command_line(args) + "'enable\nreg_op read NO_SUCH_REGISTER\nlist'");
+        Ran failed = run(with(args, {"enable\nreg_op read NO_SUCH_REGISTER\nlist"}), password);
         EXPECT_EQ(failed.status, 1) << failed.out;
         EXPECT_NE(failed.out.find("exec line 2: reg_op read NO_SUCH_REGISTER: "), std::string::npos)
             << failed.out;
     }
-    ::unsetenv("SSHPASS");
     // The host logged the logins, and no password.
     ASSERT_TRUE(host.out().until("(keyboard-interactive, privilege 4)")) << host.out().got();
     EXPECT_NE(host.out().got().find("account valdrex logged in (password, privilege 4)"),
@@ -202,20 +239,21 @@
     EXPECT_EQ(host.out().got().find("s3cret-pw"), std::string::npos);
 }
 
-// A password from a helper program that always answers wrongly, asked as
-// often as the client asks.
-std::string askpass_env(vx_test::TempDir &dir) {
+// The environment for a password from a helper program that always answers
+// wrongly, asked as often as the client asks.
+std::vector<std::string> askpass_env(vx_test::TempDir &dir) {
     dir.write("askpass", "#!/bin/sh\necho wrong-pw\n");
     ::chmod(dir.file("askpass").c_str(), 0700);
-    return "SSH_ASKPASS='" + dir.file("askpass") + "' SSH_ASKPASS_REQUIRE=force DISPLAY=none ";
+    return {"SSH_ASKPASS=" + dir.file("askpass"), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"};
 }
 
 TEST_F(OpenSsh, RefusedLogins) {
     start_host();
-    const std::string askpass = askpass_env(dir);
+    const std::vector<std::string> askpass = askpass_env(dir);
     struct Case {
         const char *name;
-        std::string command;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
         const char *notice;
     };
     std::vector<std::string> by_password = ssh_args(false);
@@ -223,15 +261,15 @@
     std::vector<std::string> by_other_key = ssh_args(true);
     by_other_key.back() = dir.file("other");
     const Case cases[] = {
-        {"three wrong passwords", askpass + command_line(by_password) + "valdrex@127.0.0.1 list",
+        {"three wrong passwords", with(by_password, {"valdrex@127.0.0.1", "list"}), askpass,
          "3 failed logins, connection closed"},
-        {"unknown account", askpass + command_line(by_password) + "nobody@127.0.0.1 list",
+        {"unknown account", with(by_password, {"nobody@127.0.0.1", "list"}), askpass,
          "password login for an unknown account failed"},
-        {"a key not in the file", command_line(by_other_key) + "valdrex@127.0.0.1 list", nullptr},
+        {"a key not in the file", with(by_other_key, {"valdrex@127.0.0.1", "list"}), {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Ran r = run(c.command);
+        Ran r = run(c.args, c.env);
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
         if (c.notice != nullptr) {
@@ -240,13 +278,13 @@
     }
     // Others may change the key file: the right key is refused too.
     ::chmod(dir.file("keys/valdrex").c_str(), 0666);
-    std::vector<std::string> by_key = ssh_args(true);
-    Ran open_file = run(command_line(by_key) + "valdrex@127.0.0.1 list");
+    const std::vector<std::string> by_key = with(ssh_args(true), {"valdrex@127.0.0.1", "list"});
+    Ran open_file = run(by_key);
     EXPECT_EQ(open_file.status, 255) << open_file.out;
     EXPECT_TRUE(host.out().until("group or others may write " + dir.file("keys/valdrex")))
         << host.out().got();
     ::chmod(dir.file("keys/valdrex").c_str(), 0600);
-    Ran fixed = run(command_line(by_key) + "valdrex@127.0.0.1 list");
+    Ran fixed = run(by_key);
     EXPECT_EQ(fixed.status, 0) << fixed.out;
 }
 
@@ -258,24 +296,23 @@
     ASSERT_TRUE(host.start(args));
     port = ssh_port(host);
     ASSERT_NE(port, 0) << host.out().got();
-    Ran pub = run("ssh-keygen -y -f '" + dir.file("host_key") + "'");
+    Ran pub = run({"ssh-keygen", "-y", "-f", dir.file("host_key")});
+    ASSERT_EQ(pub.status, 0) << pub.out;
     ASSERT_TRUE(dir.write("known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + pub.out));
-    std::vector<std::string> by_password = ssh_args(false);
-    ::setenv("SSHPASS", "", 1);
-    Ran locked = run("sshpass -e " + command_line(by_password) + "valdrex@127.0.0.1 list");
-    ::unsetenv("SSHPASS");
-    EXPECT_NE(locked.status, 0) << locked.out;
-    const std::string askpass = askpass_env(dir);
-    locked = run(askpass + command_line(by_password) + "valdrex@127.0.0.1 list");
+    const std::vector<std::string> by_password =
+        with(ssh_args(false), {"valdrex@127.0.0.1", "list"});
+    Ran locked = run(with({"sshpass", "-e"}, by_password), {"SSHPASS="});
+    EXPECT_GT(locked.status, 0) << locked.out; // -1: it did not exit by itself
+    locked = run(by_password, askpass_env(dir));
     EXPECT_EQ(locked.status, 255) << locked.out;
 
     // Its key still logs it in; a remote port forward is refused.
     std::vector<std::string> by_key = ssh_args(true);
-    Ran forward = run(command_line(by_key) +
-                      "-o ExitOnForwardFailure=yes -R 0:127.0.0.1:9 valdrex@127.0.0.1 list");
+    Ran forward = run(with(by_key, {"-o", "ExitOnForwardFailure=yes", "-R", "0:127.0.0.1:9",
+                                    "valdrex@127.0.0.1", "list"}));
     EXPECT_EQ(forward.status, 255) << forward.out;
     EXPECT_NE(forward.out.find("remote port forwarding failed"), std::string::npos) << forward.out;
-    Ran plain = run(command_line(by_key) + "valdrex@127.0.0.1 list");
+    Ran plain = run(with(by_key, {"valdrex@127.0.0.1", "list"}));
     EXPECT_EQ(plain.status, 0) << plain.out;
 }
 
@@ -302,7 +339,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    Ran print = run("ssh-keygen -l -E sha256 -f '" + key + "'");
+    Ran print = run({"ssh-keygen", "-l", "-E", "sha256", "-f", key});
     std::size_t at = print.out.find("SHA256:");
     ASSERT_NE(at, std::string::npos) << print.out;
     const std::string fingerprint = print.out.substr(at, print.out.find(' ', at) - at);
@@ -322,4 +359,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// run() itself; these need neither the host nor ssh.
+TEST(RunProgram, ArgumentsArriveAsTheyStand) {
+    Ran r = run({"printf", "%s|", "it's", "two words", "$HOME", "a\nb"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "it's|two words|$HOME|a\nb|");
+}
+
+TEST(RunProgram, StatusOutputAndAnEnvironmentOfItsOwn) {
+    Ran r = run({"sh", "-c", "echo \"$VX_RUN_WORD\"; echo error >&2; exit 7"},
+                {"VX_RUN_WORD=word"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "word\nerror\n");
+    EXPECT_EQ(std::getenv("VX_RUN_WORD"), nullptr);
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(run({"./no-such-program"}).status, 127);
+}
+
+TEST(RunProgram, KilledAtTheTimeLimit) {
+    // With its output still open, and with its output ended.
+    for (const char *script : {"echo started; exec sleep 300",
+                               "echo started; exec sleep 300 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const vx_test::Clock::time_point begin = vx_test::Clock::now();
+        Ran r = run({"sh", "-c", script}, {}, 2s);
+        EXPECT_TRUE(vx_test::Clock::now() - begin < 60s);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "started\nsh: killed, still running after 2000 ms\n");
+    }
+}
+
 } // namespace
